The background model can be given a guess of the depth behind someone who stood still while the background was learned, but the background model tests never exercise this. If that step broke, such a person would stay part of the background and these tests would still pass.

Please cover it. After the guess is given, the background should hold it where there is one and be unchanged elsewhere. The person should count as foreground again. Once they leave and a farther wall shows, the wall should replace the guess at once.

The opening comment of these tests names what they check: which pixels are foreground, what the background becomes, and when a nearer still depth is adopted. It says nothing about `Uncover`, the `BackgroundModel` call that takes a guess of what lies behind someone who stood still during learning. That call rewrites the background directly, so a mistake in it shows up as a person who is never detected. I want a case that follows such a person from learning until they leave.

The header gives the contract I can rely on. `behind` is sized as the map, 0 means no change, and any other value is taken as what lies behind the learned depth. I have not checked the body of `Uncover`, so the exact equality I expect of `depth_mm()` rests on that contract. To stay on firm ground I only use guesses that are farther than the learned depth, which is the situation the call is meant for. What a nearer guess should do is not stated, so I leave it out.

The scene has a wall at 3200 and a person at 2000 in every fourth pixel, with a guess of 3000 behind the person. The guess differs from the wall on purpose. If both were 3000, a model that wrote the guess into every pixel would look the same as one that respected the zeros. With 3200 and 3000, comparing the whole of `depth_mm()` with the expected map catches both a missing write and a write in the wrong place. The map is 67 by 5, which is 335 pixels, so its length is not a multiple of any usual vector width and the last pixels are covered too.

The values work out clearly for a person pixel. After learning, its background is 2000 and the depth shown is 2000, so the difference is 0 and the pixel is not foreground. After the guess is taken, the difference is 1000. `ForegroundMargin(2000)` is 45 plus 11, that is 56, so the pixel is well past the margin and becomes foreground. A wall pixel shows 3200 against 3200 both times and stays background. The test therefore expects an empty mask first and exactly the person's mask afterwards, which is stricter than comparing a count.

The last step covers a guess that falls short. When the person leaves, their pixels show 3200 while the background holds 3000. The model is documented to take a farther depth as background at once, so that single frame should have no foreground and the background should equal the wall everywhere. This matters because the guess is only a guess, and a real measurement behind it has to win without waiting for the adoption period.

Each step of the new case needs a frame to be classified and then learned from, with a particular set of users. The loop in `UsersNeverBecomeBackground` already does this with a `Classify` and an `Update` call that repeat the same `Frame` arguments. I put the pair into a small helper, `Show`, which takes the users and returns the foreground. Returning the mask rather than a count lets the new test compare it directly, and the users test can still split it by `users[p]`. `Classify` fills a fresh vector on each call instead of reusing the old one, which should make no difference because it is purely an output.

I considered writing the calls out in the new test instead. That would repeat the pair three times and make it easy to pass one frame to `Classify` and another to `Update`. With the helper, each expectation is one line and both calls get the same depth. While the person is in view after the guess is given, I label their pixels as users, as the tracker would probably do, so the adoption of still depths plays no part in the result.

The opening comment also has to change, since its list of what is checked would otherwise be incomplete. Nothing in the model changes, and the users test keeps its loop length and its input.

@@ -1,5 +1,6 @@
 // The background's per-pixel rule on every depth a map can hold: which pixels are foreground,
-// what the background becomes, and when a nearer still depth is adopted.
+// what the background becomes, when a nearer still depth is adopted, and what a guess of the
+// depth behind someone changes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         model.Update(Frame(depth, width, height), foreground, noUsers);
     }
     ASSERT_FALSE(model.learning());
+}
+
+// Shows `model` one frame of `depth` with its `users`, and returns what was foreground in it.
+std::vector<uint8_t> Show(BackgroundModel& model, const std::vector<uint16_t>& depth,
+                          const std::vector<uint16_t>& users, int width, int height) {
+    std::vector<uint8_t> foreground;
+    model.Classify(Frame(depth, width, height), foreground);
+    model.Update(Frame(depth, width, height), foreground, users);
+    return foreground;
 }
 
 TEST(BackgroundModel, EveryDepthAgainstEveryKindOfBackground) {
@@ -112,8 +122,7 @@
     Learn(model, wall, kWidth, kHeight);
     std::vector<uint8_t> foreground;
     for (int k = 0; k < BackgroundModel::kAdoptFrames + 20; ++k) {
-        model.Classify(Frame(still, kWidth, kHeight), foreground);
-        model.Update(Frame(still, kWidth, kHeight), foreground, users);
+        foreground = Show(model, still, users, kWidth, kHeight);
     }
     int foregroundUsers = 0, foregroundOthers = 0;
     for (size_t p = 0; p < pixels; ++p) {
@@ -125,4 +134,31 @@
     EXPECT_EQ(model.depth_mm()[0], 3000);
 }
 
+TEST(BackgroundModel, UncoveredPersonIsForegroundUntilTheyLeave) {
+    // Someone stood still in every fourth pixel while the background was learned; the guess of
+    // what they hide falls short of the wall that is really there.
+    constexpr int kWidth = 67, kHeight = 5;
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    const std::vector<uint16_t> wall(pixels, 3200), noUsers(pixels, 0);
+    const std::vector<uint8_t> nothing(pixels, 0);
+    std::vector<uint16_t> scene = wall, uncovered = wall, behind = noUsers, users = noUsers;
+    std::vector<uint8_t> person = nothing;
+    for (size_t p = 0; p < pixels; p += 4) {
+        scene[p] = 2000;
+        behind[p] = uncovered[p] = 3000;
+        users[p] = person[p] = 1;
+    }
+    BackgroundModel model;
+    Learn(model, scene, kWidth, kHeight);
+    EXPECT_EQ(Show(model, scene, noUsers, kWidth, kHeight), nothing) << "learned with the wall";
+
+    model.Uncover(behind);
+    EXPECT_EQ(model.depth_mm(), uncovered) << "changed only where there is a guess";
+    EXPECT_EQ(Show(model, scene, users, kWidth, kHeight), person);
+    EXPECT_EQ(model.depth_mm(), uncovered);
+
+    EXPECT_EQ(Show(model, wall, noUsers, kWidth, kHeight), nothing) << "they left";
+    EXPECT_EQ(model.depth_mm(), wall) << "the wall replaces a guess nearer than it at once";
+}
+
 }  // namespace
